On 64-bit ARM the prefilter has no vector path at all. `WindowFilter::supported()` answers false there, and folding, the window search and the short-key search all go through the text one unit at a time. The vectorised first pass is what makes scanning ordinary text cheap, so those machines lose most of its benefit. We want `fold()` and both `find()` functions to run vectorised on little-endian AArch64, with `supported()` reporting it. The bytes and the candidate windows must equal those of the scalar code; short keys may pass as loosely as with AVX2. x86 results must stay as they are.

The vector code depends on one condition today. The include block defines `HV_FILTER_X86` for `__x86_64__` and `__i386__`, and nothing is defined for any other processor. `supported()` returns `haveAvx2()` under that macro and false otherwise, `fold()` falls through to `foldScalar`, and both `find()` functions end in `findScalar`. An AArch64 build therefore compiles and works, but it only ever runs the scalar loops. `Scanner` also stores the answer of `supported()` in `windowed_`, so a false answer probably steers it away from the windows altogether.

NEON is the obvious unit to add. It is part of the ordinary AArch64 baseline, so there is no counterpart to `haveAvx2()` to write: if the compiler defines `__ARM_NEON` for an `__aarch64__` target, the code may use it. I exclude big-endian builds through `__AARCH64EB__`, because windows are little-endian words and reinterpreting byte vectors as dwords relies on that order. 32-bit ARM stays scalar as well, since the table lookups and horizontal sums I want are AArch64 instructions.

The public interface needs no new `Unit`. The header says that a vector unit the processor lacks falls back to the next one down, so on ARM both `Best` and `Avx2` can run the NEON code while `Scalar` still selects the scalar loop. A test that asks for each unit in turn keeps compiling and gets a vector run for the first two.

Some of the code inside the x86 guard is plain C++: `Probe`, `StepBits` and `windowBytes`. I put that stretch under a wider macro, `HV_FILTER_VECTOR`, which is defined when either instruction set is available. `EvenBits` only serves as the mask for `_pdep_u32`, so it moves to the x86 part, where it would otherwise be an unused constant on ARM. `Kernel` and `kernelFor` also become common, and `kernelFor` picks the NEON instantiation when there is no x86.

For the window kernel I keep the geometry of `findAvx2`: sixteen units a step and eight even positions, now in two registers of four dwords. `windowBytes<16>` with one lane gives exactly the shuffle control that each AVX2 lane uses. With Step 1 the load still starts one byte early, so the word at an even position serves both the window starting there and the one starting a unit before. Every hash uses the same multipliers, so the set of reported positions has to equal that of the scalar search, not merely contain it.

NEON has no gather. Each step therefore extracts the eight word indices and fills the registers with single-lane loads. The x86 kernels record the bits of every step first and write positions in a second pass, so that many gathers stay in flight. Here the loads are ordinary ones and most steps should find nothing, which makes one well-predicted branch per step cheap enough. So `findNeon` writes its positions directly, through `emitOne`, which stops being private in `StepBits` for that purpose. The order of positions may differ from that on x86, but the header promises no particular order.

There is also no movemask and no `_pdep_u32`, but one step can replace both. I narrow the eight comparison results to 16-bit lanes, mask them with the weights 1, 4, 16 and so on up to 16384, and add across. If dwords 1 and 7 hit, the sum is 4 + 16384 = 0x4004, which has bits 2 and 14 set: precisely the even positions 2 and 14. With Step 1 the windows starting at the even positions are shifted left by one, and those starting a unit earlier keep the even bits.

The edge I care about most there is the last odd position. Take `count` = 16 with Step 1 and a long window starting at position 15. The number of steps is (16 + 16) / 16 = 2, and the second step loads from `bytes + 15`. The window shows up as bit 0, and its base is 16 - 1 = 15, so position 15 is written. In the same step, bit 1 stands for position 16, which `emitOne` rejects because it is not below `count`. With Step 2 the same `count` gives (16 + 15) / 16 = 1 step, which is enough since only even positions matter.

Folding has two cases. ASCII needs only a narrowing and an OR with 0x20, so U+0041 becomes 0x61 just as in `byteOf`. For other units I follow the page scheme of the AVX-512 code: units that share their upper nine bits read from the same 128 bytes of the table. AArch64 can look up 64 bytes at once, and a second lookup with the index lowered by 64 fills in the upper half, because an out-of-range index leaves the first result alone. For U+0447 the page is 8 and the low seven bits are 0x47, so the second lookup reads offset 7 of the upper half, which is table entry 0x447, the one the scalar loop loads today.

Sixteen units of prose may mix an alphabet with a dash or a quotation mark from another page, so I allow two pages besides ASCII. If any page is left after that, the block goes to `foldScalar`, which also handles the tail of fewer than sixteen units. This always gives the exact table value, so `fold()` has the same output whichever branch runs, and the padding after it is still written by the common `memset`.

For `ShortFilter` there is a choice between the full 128-entry tables and the nibble tables. The full ones would need eight registers for each of the eight combinations of half and place, 64 in all, while AArch64 has 32. The nibble tables `low_` and `high_` need sixteen, so I use those, as `findShortAvx2` does. A position may then pass that the full tables would turn away, but that superset is already accepted on x86 with AVX2.

Writing the short-key results is simple once the kinds sit in one byte per position, as 1, 2 and 4. Narrowing the nonzero mask by four bits gives a 64-bit value with one nibble per position, and keeping one bit of each nibble lets the usual lowest-set-bit loop walk it in ascending order. With `count` = 20 the second block starts at 16 and has four positions left, so the mask keeps the low 16 bits. A hit at position 18 is bit 8, and 8 / 4 = 2 gives it back. The furthest read is 19 bytes from the block's start, well inside `Pad`.

On x86 nothing should change. The window `find()` now asks `supported()` instead of `haveAvx2()`, and under `HV_FILTER_X86` that function returns the very same value. The other x86 branches keep their conditions. Processors that are neither x86 nor little-endian AArch64 with NEON still get false and the scalar code.

Tests on an ARM machine should compare the sorted output of `find()` for `Best` and `Scalar` over every combination of short, long and mid windows and both strides, with counts around multiples of 16 such as 15, 16 and 17. Folding should be checked against `byteOf` for ASCII, for one alphabet, and for blocks holding three or more pages, so that the scalar fallback inside the loop is exercised. For short keys the right check is that every scalar position and kind is present, since equality would be too strict. The tests already ask `supported()` first, so those that depend on it probably start running on ARM without modification.

@@ -7,6 +7,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HV_FILTER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HV_FILTER_NEON 1
+#endif
+
+#if defined(HV_FILTER_X86) || defined(HV_FILTER_NEON)
+#define HV_FILTER_VECTOR 1
 #endif
 
 namespace hv::filter {
@@ -106,15 +113,19 @@
     foldScalar(text + i, count - i, out + i);
 }
 
+#endif
+
+// What the kernels of all vector units share.
+#ifdef HV_FILTER_VECTOR
+
 struct Probe {
     const std::uint32_t* words;
     int shift;
 };
 
-// The first pass of a kernel only records, per step of units, which positions hold a window
+// The first pass of an x86 kernel only records, per step of units, which positions hold a window
 // (bit k for the k-th unit of the step): nothing branches on what the gathers load, so many of
 // them are in flight at once. This second pass writes the positions below count.
-constexpr std::uint32_t EvenBits = 0x55555555u;
 // The most units a kernel is given at once.
 constexpr std::size_t MaxUnits = 4096;
 
@@ -146,7 +157,7 @@
         return n;
     }
 
-private:
+    // Writes the positions of the set bits that lie in [0, count), base being that of bit 0.
     static std::size_t emitOne(std::uint32_t bits, std::ptrdiff_t base, std::uint32_t tier,
                                std::size_t count, std::uint32_t* out) {
         std::size_t n = 0;
@@ -169,6 +180,13 @@
             idx[4 * d + std::size_t(k)] = std::uint8_t(start + step * (int(d) % perLane) + k);
     return idx;
 }
+
+#endif
+
+#ifdef HV_FILTER_X86
+
+// The bits of a step's even units.
+constexpr std::uint32_t EvenBits = 0x55555555u;
 
 __attribute__((target("avx2"))) inline unsigned hasBits8(__m256i w, __m256i h) {
     const __m256i one = _mm256_set1_epi32(1);
@@ -496,12 +514,220 @@
     return n;
 }
 
+#endif
+
+#ifdef HV_FILTER_NEON
+
+// Sixteen units at a time, page by page as foldAvx512: two lookups of 64 bytes read the 128
+// entries of one page. Units of more pages than MostPages besides ASCII are read one by one.
+void foldNeon(const char16_t* text, std::size_t count, std::uint8_t* out) {
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    const uint8x16_t inPage = vdupq_n_u8(0x7F);
+    const uint8x16_t half = vdupq_n_u8(64);
+    const std::uint8_t* table = byteTable();
+    constexpr int MostPages = 2;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto* units = reinterpret_cast<const std::uint8_t*>(text + i);
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(units));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(units + 16));
+        const uint8x16_t low = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        // Right for ASCII, whose page is 0; the others are replaced below.
+        uint8x16_t result = vorrq_u8(low, lower);
+        // The pages still to be read, 0 for units that are done.
+        uint16x8_t leftA = vshrq_n_u16(a, 7);
+        uint16x8_t leftB = vshrq_n_u16(b, 7);
+        std::uint16_t page = vmaxvq_u16(vmaxq_u16(leftA, leftB));
+        for (int pages = 0; page != 0 && pages < MostPages; ++pages) {
+            const uint16x8_t p = vdupq_n_u16(page);
+            const uint16x8_t inA = vceqq_u16(leftA, p);
+            const uint16x8_t inB = vceqq_u16(leftB, p);
+            const std::uint8_t* part = table + std::size_t(page) * 128;
+            const uint8x16_t idx = vandq_u8(low, inPage);
+            // An index past 63 gives 0 in the first lookup and one below 64 wraps round, out of
+            // range, in the second, which then keeps what the first one read.
+            const uint8x16_t first = vqtbl4q_u8(vld1q_u8_x4(part), idx);
+            const uint8x16_t bytes =
+                vqtbx4q_u8(first, vld1q_u8_x4(part + 64), vsubq_u8(idx, half));
+            result = vbslq_u8(vcombine_u8(vmovn_u16(inA), vmovn_u16(inB)), bytes, result);
+            leftA = vbicq_u16(leftA, inA);
+            leftB = vbicq_u16(leftB, inB);
+            page = vmaxvq_u16(vmaxq_u16(leftA, leftB));
+        }
+        if (page != 0)
+            foldScalar(text + i, 16, out + i);
+        else
+            vst1q_u8(out + i, result);
+    }
+    foldScalar(text + i, count - i, out + i);
+}
+
+inline uint8x16_t windowIndexNeon(int start) {
+    return vld1q_u8(windowBytes<16>(start, 2, 1).data());
+}
+
+// The four bytes of each of eight windows, four from each half of v.
+inline uint32x4x2_t windowsNeon(uint8x16x2_t v, uint8x16_t idx) {
+    return {{vreinterpretq_u32_u8(vqtbl1q_u8(v.val[0], idx)),
+             vreinterpretq_u32_u8(vqtbl1q_u8(v.val[1], idx))}};
+}
+
+inline uint32x4x2_t shortHashNeon(uint32x4x2_t d0) {
+    return {{vmulq_n_u32(d0.val[0], ShortMul), vmulq_n_u32(d0.val[1], ShortMul)}};
+}
+
+// hashLong or hashMid, by the multiplier of the second part.
+inline uint32x4x2_t pairHashNeon(uint32x4x2_t d0, uint32x4x2_t second, std::uint32_t mul) {
+    return {{vmlaq_n_u32(vmulq_n_u32(d0.val[0], LongMul0), second.val[0], mul),
+             vmlaq_n_u32(vmulq_n_u32(d0.val[1], LongMul0), second.val[1], mul)}};
+}
+
+// There is no gather: the words are loaded lane by lane.
+inline uint32x4_t loadWordsNeon(const std::uint32_t* words, uint32x4_t at) {
+    const std::uint64_t a = vgetq_lane_u64(vreinterpretq_u64_u32(at), 0);
+    const std::uint64_t b = vgetq_lane_u64(vreinterpretq_u64_u32(at), 1);
+    uint32x4_t w = vld1q_dup_u32(words + std::uint32_t(a));
+    w = vld1q_lane_u32(words + (a >> 32), w, 1);
+    w = vld1q_lane_u32(words + std::uint32_t(b), w, 2);
+    return vld1q_lane_u32(words + (b >> 32), w, 3);
+}
+
+inline uint32x4x2_t gatherNeon(const Probe& t, uint32x4x2_t h) {
+    const int32x4_t right = vdupq_n_s32(-t.shift);
+    return {{loadWordsNeon(t.words, vshlq_u32(h.val[0], right)),
+             loadWordsNeon(t.words, vshlq_u32(h.val[1], right))}};
+}
+
+inline uint16x4_t hasBits4(uint32x4_t w, uint32x4_t h) {
+    const uint32x4_t one = vdupq_n_u32(1);
+    const uint32x4_t five = vdupq_n_u32(31);
+    const uint32x4_t g = vmulq_n_u32(h, BitMul);
+    const int32x4_t b1 = vreinterpretq_s32_u32(vshrq_n_u32(g, 27));
+    const int32x4_t b2 = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(g, 22), five));
+    const int32x4_t b3 = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(g, 17), five));
+    const uint32x4_t m =
+        vorrq_u32(vorrq_u32(vshlq_u32(one, b1), vshlq_u32(one, b2)), vshlq_u32(one, b3));
+    return vmovn_u32(vceqq_u32(vandq_u32(w, m), m));
+}
+
+// Bit 2k for the k-th of eight windows, as the x86 kernels have it after _pdep_u32.
+inline std::uint32_t hasBitsNeon(uint32x4x2_t w, uint32x4x2_t h) {
+    static constexpr std::uint16_t Spread[8] = {1, 4, 16, 64, 256, 1024, 4096, 16384};
+    const uint16x8_t hit = vcombine_u16(hasBits4(w.val[0], h.val[0]), hasBits4(w.val[1], h.val[1]));
+    return vaddvq_u16(vandq_u16(hit, vld1q_u16(Spread)));
+}
+
+// Sixteen units a step, as findAvx2. The words come by ordinary loads and few steps hold a
+// window, so the positions are written at once rather than in a second pass.
+template <bool Short, bool Long, int Step, bool Mid = false>
+std::size_t findNeon(const Probe& t, int longTail, const std::uint8_t* bytes, std::size_t count,
+                     std::uint32_t* out) {
+    constexpr int From = Step == 1 ? 1 : 0;
+    const uint8x16_t even = windowIndexNeon(From);
+    const uint8x16_t evenLast = windowIndexNeon(From + longTail);
+    const uint8x16_t odd = windowIndexNeon(0);
+    const uint8x16_t oddLast = windowIndexNeon(longTail);
+    std::size_t n = 0;
+    const std::size_t steps = (count + (Step == 1 ? 16 : 15)) / 16;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const std::uint8_t* b = bytes + 16 * k - From;
+        const uint8x16x2_t v = {{vld1q_u8(b), vld1q_u8(b + 8)}};
+        const uint32x4x2_t d0 = windowsNeon(v, even);
+        const uint32x4x2_t hs = shortHashNeon(d0);
+        const uint32x4x2_t w = gatherNeon(t, hs);
+        std::uint32_t s = 0;
+        std::uint32_t l = 0;
+        std::uint32_t m = 0;
+        if constexpr (Short)
+            s = hasBitsNeon(w, hs);
+        const uint32x4x2_t dl = windowsNeon(v, evenLast);
+        if constexpr (Long) {
+            l = hasBitsNeon(w, pairHashNeon(d0, dl, LongMulLast));
+            if constexpr (Step == 1)
+                l = l << 1 | hasBitsNeon(w, pairHashNeon(windowsNeon(v, odd),
+                                                         windowsNeon(v, oddLast), LongMulLast));
+        }
+        if constexpr (Mid) {
+            static_assert(Step == 1);
+            const uint32x4_t byte = vdupq_n_u32(0xFF);
+            const uint32x4x2_t fifth = {{vandq_u32(vshrq_n_u32(dl.val[0], 16), byte),
+                                         vandq_u32(vshrq_n_u32(dl.val[1], 16), byte)}};
+            const uint32x4x2_t fifthBefore = {
+                {vshrq_n_u32(d0.val[0], 24), vshrq_n_u32(d0.val[1], 24)}};
+            m = hasBitsNeon(w, pairHashNeon(d0, fifth, MidMulLast)) << 1 |
+                hasBitsNeon(w, pairHashNeon(windowsNeon(v, odd), fifthBefore, MidMulLast));
+        }
+        if ((s | l | m) == 0)
+            continue;
+        const std::ptrdiff_t base = std::ptrdiff_t(16 * k);
+        n += StepBits::emitOne(s, base, 0, count, out + n);
+        n += StepBits::emitOne(l, base - From, 1, count, out + n);
+        n += StepBits::emitOne(m, base - From, 2, count, out + n);
+    }
+    return n;
+}
+
+// As findShortAvx2, 16 positions at a time.
+std::size_t findShortNeon(const std::uint8_t (*low)[4][16], const std::uint8_t (*high)[4][16],
+                          const std::uint8_t (*kinds)[3], const std::uint8_t* bytes,
+                          std::size_t count, std::uint32_t* out) {
+    uint8x16_t lo[2][4];
+    uint8x16_t hi[2][4];
+    for (int h = 0; h < 2; ++h)
+        for (int j = 0; j < 4; ++j) {
+            lo[h][j] = vld1q_u8(low[h][j]);
+            hi[h][j] = vld1q_u8(high[h][j]);
+        }
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < count; at += 16) {
+        uint8x16_t m[2] = {vdupq_n_u8(0xFF), vdupq_n_u8(0xFF)};
+        for (int j = 0; j < 4; ++j) {
+            const uint8x16_t v = vld1q_u8(bytes + at + j);
+            const uint8x16_t l = vandq_u8(v, nibble);
+            const uint8x16_t u = vshrq_n_u8(v, 4);
+            for (int h = 0; h < 2; ++h)
+                m[h] = vandq_u8(m[h], vandq_u8(vqtbl1q_u8(lo[h][j], l), vqtbl1q_u8(hi[h][j], u)));
+        }
+        // Each position's kinds in its byte.
+        uint8x16_t of = vdupq_n_u8(0);
+        for (int k = 0; k < 3; ++k) {
+            const uint8x16_t in = vorrq_u8(vtstq_u8(m[0], vdupq_n_u8(kinds[0][k])),
+                                           vtstq_u8(m[1], vdupq_n_u8(kinds[1][k])));
+            of = vorrq_u8(of, vandq_u8(in, vdupq_n_u8(std::uint8_t(1u << k))));
+        }
+        // Four bits a position, of which one is kept.
+        const uint8x8_t some = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(of, of)), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(some), 0) & 0x1111111111111111u;
+        if (count - at < 16)
+            bits &= (std::uint64_t(1) << (4 * (count - at))) - 1;
+        if (bits == 0)
+            continue;
+        std::uint8_t kindsAt[16];
+        vst1q_u8(kindsAt, of);
+        for (; bits; bits &= bits - 1) {
+            const unsigned p = unsigned(__builtin_ctzll(bits)) / 4;
+            out[n++] = std::uint32_t((at + p) << 3 | kindsAt[p]);
+        }
+    }
+    return n;
+}
+
+#endif
+
+#ifdef HV_FILTER_VECTOR
+
 using Kernel = std::size_t (*)(const Probe&, int, const std::uint8_t*, std::size_t, std::uint32_t*);
 
 template <bool Short, bool Long, int Step, bool Mid = false>
 Kernel kernelFor(WindowFilter::Unit unit) {
+#ifdef HV_FILTER_X86
     return unit == WindowFilter::Unit::Best && haveAvx512() ? findAvx512<Short, Long, Step, Mid>
                                                             : findAvx2<Short, Long, Step, Mid>;
+#else
+    (void)unit; // NEON is the only vector unit there.
+    return findNeon<Short, Long, Step, Mid>;
+#endif
 }
 
 #endif
@@ -511,6 +737,8 @@
 bool WindowFilter::supported() {
 #ifdef HV_FILTER_X86
     return haveAvx2();
+#elif defined(HV_FILTER_NEON)
+    return true;
 #else
     return false;
 #endif
@@ -523,8 +751,12 @@
     else if (haveAvx2())
         foldAvx2(text, count, out);
     else
-#endif
         foldScalar(text, count, out);
+#elif defined(HV_FILTER_NEON)
+    foldNeon(text, count, out);
+#else
+    foldScalar(text, count, out);
+#endif
     std::memset(out + count, PadByte, Pad);
 }
 
@@ -586,8 +818,8 @@
 
 std::size_t WindowFilter::find(const std::uint8_t* bytes, std::size_t count, std::uint32_t* out,
                                Unit unit) const {
-#ifdef HV_FILTER_X86
-    if (unit != Unit::Scalar && haveAvx2() && !words_.empty()) {
+#ifdef HV_FILTER_VECTOR
+    if (unit != Unit::Scalar && supported() && !words_.empty()) {
         Kernel kernel;
         if (hasMid_)
             kernel = hasShort_ ? (hasLong_ ? kernelFor<true, true, 1, true>(unit)
@@ -715,6 +947,9 @@
         return unit == WindowFilter::Unit::Best && haveAvx512()
                    ? findShortAvx512(table_, kindBuckets_, bytes, count, out)
                    : findShortAvx2(low_, high_, kindBuckets_, bytes, count, out);
+#elif defined(HV_FILTER_NEON)
+    if (unit != WindowFilter::Unit::Scalar)
+        return findShortNeon(low_, high_, kindBuckets_, bytes, count, out);
 #else
     (void)unit;
 #endif
